When the tests in PortUiTest.cpp fail for a reason outside their checks, they give little help. An open that fails says neither which port nor why, and a settings window that nobody closes makes the run wait forever. Queued user actions that never ran can reach a later test's window. A missing temporary directory or an unsaved screenshot passes unnoticed. Such failures should end the test that caused them and state the cause. A failed check on the settings after OK or out-of-range values should also show what the port holds. Existing checks stay.

The checks in this file are sound, but the scaffolding around them handles its own failures poorly. The fake port tree, the fixture's open, the queued user actions and the screenshot can each go wrong for reasons unrelated to the behaviour under test. Today those failures are silent, come without a cause, or turn into an endless wait. I want each of them to surface in the test where it happens, with enough text to act on.

The first weak spot is the FakeSysTty constructor. It builds paths from Root(), which is the path of a QTemporaryDir, and never asks whether that directory was created. When creation fails, Qt gives an empty path. For a port ttyUSB0 with driver ftdi_sio, the device path then becomes the relative ttyUSB0/device, so the tree grows in the working directory. Nothing deletes it afterwards, and the next such run would meet a link that already exists and fail with a misleading error.

I check isValid() first and throw std::runtime_error with Qt's errorString(). A constructor cannot use a fatal GoogleTest assertion, since those return from the function, and a non-fatal one would let the constructor carry on with the empty path. PtyPair already throws std::runtime_error when it gets no pseudo-terminal, so this follows an existing habit. By default GoogleTest catches the exception and prints its text. In the same example, no ttyUSB0 directory is made and the message carries the reason for the missing directory.

The second spot is ASSERT_TRUE(port.Open()) in SetUp. On failure it prints only that the expression was false. The channel keeps the error code of its last failed open in LastError(), and SystemErrorText turns such a code into words. I stream the port path, the number and the text. With code 5, the present line says nothing about access, while the new message names the pseudo-terminal, shows error 5 and adds the system's text for it. The assertion itself stays as it is.

The third spot is the most important one. WhenShown queues the actions and ConfigDialog then runs an event loop until the window is closed. If the lambda finds no visible window, it records "no settings window" and returns, but nothing ends that loop. The same happens when the actions run and the window does not react to the click. Either way the run hangs, and the recorded failure may never be followed by a normal end of the test.

I add a single-shot QTimer to the fixture as a watchdog. It starts once the user's actions have returned and allows the window 10000 ms to close, the same limit that SpinUntil uses by default. On expiry it records a failure and clicks BtnCancel on the settings windows there are. The branch that finds no visible window does the same cancelling at once. I use Cancel because the cancel test relies on that button to end the dialog, so it is a route already known to work.

Checking f->isVisible() straight after user(*f) would be simpler, but I do not trust it. The click probably only asks the event loop to quit, with the window hidden after the loop has returned, so a correct OK could still look visible at that moment. A delayed check avoids a false failure. I start the timer after the actions rather than before them, so that a slow screenshot does not use up the allowance. The cost is that a user function which never returns is not covered, but these functions only check and set controls, save the optional screenshot and click.

The fourth problem is actions that never run. The static QTimer::singleShot call has no context object. If ConfigDialog returns without running an event loop, for example because the hook is empty, the lambda stays queued beyond its test. The next dialog's loop then runs it, and it may choose 9600 and click OK in a window that belongs to another test, which then gets the blame.

Giving singleShot the watchdog as context object solves the carry-over, because Qt drops the call when that object is destroyed together with the fixture. That alone would discard the evidence as well, so a flag records that actions are queued and is cleared when they start. TearDown checks the flag and says that the queued actions never ran. A test that queues nothing, such as the out-of-range one, leaves the flag false and is unaffected, and so is a SetUp that fails at the open.

The new members come after port, so they are destroyed before it, and the existing order of pty before port is kept. TearDown stops the watchdog first, so a timer started by a dialog that closed properly cannot fire during the rest of the clean-up. When no window is visible, I also print the top-level widgets with their class names and mark the hidden ones. That separates a window that was never made from one that exists but was not shown.

The screenshot has a smaller version of the same flaw. The result of save() is ignored, so a KX_SCREENSHOT_DIR that names a missing or read-only directory gives no picture and no complaint. I wrap the call in EXPECT_TRUE and name the file. This is a deliberate change for anyone who sets the variable: a picture that cannot be saved now fails the test. With the variable unset, nothing is saved and nothing extra is checked, as before.

The last gap is the settings checks themselves. They compare scoped enums such as TBaudRate and TParity, for which GoogleTest has no enumerator names, so a mismatch is hard to read. Adding PrintTo functions for these types here would risk two definitions of the same printing in one program if another test file prints them without those functions. I prefer a SCOPED_TRACE built from GetCommConfigValues(), because it holds plain numbers and accompanies every later failure in its scope.

After the out-of-range values, the trace should begin with speed 19200, parity 0 and byte size 8. If the port wrongly accepted some other parity, that number would stand in the trace beside the failed comparison, together with all the other settings. In the OK test the correct trace begins with speed 9600, parity 2 and byte size 7. The trace has to be taken after the dialog or after TakeCommConfigValues, since its text is fixed when it is created. I also let the OK test's check on ConfigDialog name the two causes of a false result.

Nothing here needs a new case, because the new paths only matter when something is broken, and provoking a failure inside the fixture would need the test library's own failure-catching tools for little gain. What must hold is that the ordinary runs stay as they are: the actions are still queued with a zero delay, they still get the first visible settings window, and each comparison keeps its expected value. SystemErrorText should already be linked in with the serial channel, which is worth confirming in the build.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,9 @@
 public:
   explicit FakeSysTty(const std::vector<std::pair<std::string, std::string>>& portsAndDrivers)
   {
+    // Without a directory the path is empty, and the tree would grow in the working directory.
+    if (!dir_.isValid())
+      throw std::runtime_error("no temporary directory for the ports: " + dir_.errorString().toStdString());
     namespace fs = std::filesystem;
     for (const auto& [port, driver] : portsAndDrivers) {
       const fs::path device = fs::path(Root()) / port / "device";
@@ -122,30 +128,82 @@
     TFormCommConfig::Install(nullptr);
     port.SetAutoReconnect(false);
     port.SetCommPort(pty.SlavePath());
-    ASSERT_TRUE(port.Open());
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      ADD_FAILURE() << "the settings window is still up " << kCloseLimitMs << " ms after the user's actions";
+      CancelWindows();
+    });
+    ASSERT_TRUE(port.Open()) << "cannot open " << port.CommPort() << ": error " << port.LastError() << ", "
+                             << SystemErrorText(port.LastError());
   }
   void TearDown() override
   {
+    watchdog_.stop();
+    EXPECT_FALSE(actionsPending_) << "the user's actions were queued but never ran: no dialog ran its event loop";
     port.Close();
     // The hook outlives the fixture; left set, it would carry the window over into later tests.
     TVZSComm32::CommConfigDialog() = nullptr;
   }
-  // Runs `user` on the window once it shows.
+  // Runs `user` on the window once it shows. The test fails when no window shows or when it stays
+  // up afterwards; the window is then cancelled, so that ConfigDialog returns.
   void WhenShown(std::function<void(TFormCommConfig&)> user)
   {
     // Must be called before ConfigDialog, which returns only once the window is closed. `user` is
     // captured by value because this call has ended when the timer fires, and it has to click OK
-    // or Cancel itself.
-    QTimer::singleShot(0, [user] {
+    // or Cancel itself. The context object drops actions that never ran together with the fixture;
+    // otherwise they would work on the window of a later test.
+    actionsPending_ = true;
+    QTimer::singleShot(0, &watchdog_, [this, user] {
+      actionsPending_ = false;
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TFormCommConfig*>(w); f && f->isVisible()) return user(*f);
-      ADD_FAILURE() << "no settings window";
+        if (auto* f = qobject_cast<TFormCommConfig*>(w); f && f->isVisible()) {
+          user(*f);
+          // The window may hide only after its event loop has ended, so it is not looked at here.
+          watchdog_.start(kCloseLimitMs);
+          return;
+        }
+      ADD_FAILURE() << "no settings window; top-level widgets: " << TopLevelsText();
+      CancelWindows();
     });
+  }
+  // What the port holds, in the numbers of the settings window: the test library has no names for
+  // the enumerators that the checks compare.
+  std::string SettingsText() const
+  {
+    const TCommConfigValues v = port.GetCommConfigValues();
+    std::ostringstream out;
+    out << "the port holds speed " << v.BaudRate << ", parity " << v.Parity << ", byte size " << v.ByteSize
+        << ", stop bits " << v.StopBits << ", DTR control " << v.DTRControl << ", RTS control " << v.RTSControl
+        << ", XON/XOFF transmit " << v.XOnOffTransmit << ", receive " << v.XOnOffReceive;
+    return out.str();
   }
   // Declared before the port, so it is destroyed after it and the port never outlives its
   // terminal.
   kxtest::PtyPair pty;
   TVZSComm32 port;
+
+private:
+  // How long the window may stay up once the user's actions are done.
+  static constexpr int kCloseLimitMs = 10000;
+
+  static void CancelWindows()
+  {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<TFormCommConfig*>(w)) f->BtnCancel->click();
+  }
+  static std::string TopLevelsText()
+  {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      QString name = w->metaObject()->className();
+      if (!w->isVisible()) name += " (hidden)";
+      out << name;
+    }
+    return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+  }
+
+  QTimer watchdog_;
+  bool actionsPending_ = false;
 };
 
 TEST_F(PortSettings, OkTakesTheChoicesIntoTheOpenPort)
@@ -162,10 +220,14 @@
     f.ComboRTS->setCurrentIndex(2);
     f.CheckXOnOffReceive->setChecked(true);
     const QString shots = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) f.grab().save(shots + "/port-settings.png");
+    if (!shots.isEmpty()) {
+      const QString file = shots + "/port-settings.png";
+      EXPECT_TRUE(f.grab().save(file)) << "cannot save the screenshot " << file.toStdString();
+    }
     f.BtnOK->click();
   });
-  EXPECT_TRUE(port.ConfigDialog());
+  EXPECT_TRUE(port.ConfigDialog()) << "no settings window is installed, or the port refused the settings";
+  SCOPED_TRACE(SettingsText());
   EXPECT_EQ(port.BaudRate(), TBaudRate::___9600);
   EXPECT_EQ(port.Parity(), TParity::Even);
   EXPECT_EQ(port.StopBits(), TStopBits::_2);
@@ -207,7 +269,8 @@
   // Unlike the DTR value above, 3 is in range for RTS and is taken as toggle, so one call both
   // applies a good value and skips the bad ones.
   v.RTSControl = 3;
-  EXPECT_TRUE(port.TakeCommConfigValues(v));
+  EXPECT_TRUE(port.TakeCommConfigValues(v)) << "the port refused the settings";
+  SCOPED_TRACE(SettingsText());
   EXPECT_EQ(port.BaudRate(), TBaudRate::__19200);
   EXPECT_EQ(port.Parity(), TParity::None);
   EXPECT_EQ(port.DataBits(), TDataBits::_8);
